The chime recording test checks only how long the generated tone sounds. A 48 kHz, 24-bit stereo file whose samples come out as loud noise of the right length would pass, and so would noise in place of the tone that cuts off the closing chime. In both places, the test should also confirm that the recording carries the tone at its own pitch, because that is what a user hears.

The checks on the tone compare span lengths. For the third span, the test expects `spans[2].end - spans[2].start` to be within 0.03 of `tone`, which is 0.6 seconds. For the fourth span, it expects `cutAfter + tone`. Neither check looks at the samples between the two ends of the span. `WriteTone` writes a clean 440 Hz sine, so the test knows exactly what should be heard there, yet it never uses that knowledge.

The gap matters most for this file because its samples do not reach the sound device as they are. The wave reader widens 24-bit samples to 32 bits, and a slip in the byte order there would leave the number of frames and the sample rate alone. The result would be loud noise that still lasts 0.6 seconds, and the present check accepts it. The last span has the same weakness: its length shows that something sounds for `tone` seconds after the cut, but not that it is the tone.

I want to measure pitch by counting how often the signal rises from below zero to zero or above within a span, then dividing by the span's length. For a pure sine, that gives the frequency without a Fourier transform or another library. Comparing the recording sample by sample with the source would be stricter, but the source is at 48 kHz and would first have to be resampled and aligned with the recording. The count does not suit a chime with several partials, so the helper's comment limits it to a plain tone, and the two project chimes keep their length checks alone. The frequency becomes a constant shared by `WriteTone` and the expectations, so the two cannot drift apart.

The ends of the span need some care. The tone has 264 full cycles in 0.6 seconds, but a span begins at the first loud sample, just after the first rise, and ends just before the last cycle closes. A correct recording therefore gives about 263 rises in almost 0.6 seconds, or roughly 438 Hz rather than exactly 440. A tolerance of 5 Hz covers this and a miscount of one more cycle. Noise of the same length would rise through zero thousands of times a second and fail clearly, whereas today it passes.

In the fourth span the closing chime comes first, so measuring the whole span would mix two sounds. I measure only the final 0.5 seconds, which is `tone` less a tenth of a second. That margin keeps the window clear of the changeover, where the end of the closing chime may still be in the recording. A correct run gives about 220 rises there, which is 440 Hz. The length checks stay as they are, because pitch alone would not notice a tone that stops early.

@@ -57,12 +57,28 @@
     return (spans.back().end - spans.front().start) * kRate / wave->sampleRate;
 }
 
-// A tone of 0.6 s, 48 kHz stereo with 24-bit samples: a wave file unlike the
-// project's own.
+// The pitch heard within a span, in Hz: how often the sound rises through
+// zero there in a second. It holds for a plain tone, not for a chime.
+double Pitch(const std::vector<std::int16_t>& samples, const Span& span) {
+    const auto first = static_cast<std::size_t>(std::lround(span.start * kRate));
+    const auto last = static_cast<std::size_t>(std::lround(span.end * kRate));
+    int rises = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++rises;
+        }
+    }
+    return rises / (span.end - span.start);
+}
+
+constexpr int kTonePitch = 440;  // Hz
+
+// A tone of 0.6 s at kTonePitch, 48 kHz stereo with 24-bit samples: a wave
+// file unlike the project's own.
 void WriteTone(const std::filesystem::path& file) {
     std::string frames;
     for (int i = 0; i < 48000 * 6 / 10; ++i) {
-        const double wave = std::sin(2 * std::numbers::pi * 440 * i / 48000);
+        const double wave = std::sin(2 * std::numbers::pi * kTonePitch * i / 48000);
         const auto sample = static_cast<unsigned>(std::lround(0.4 * 8388607 * wave));
         frames += test_support::Le(sample, 3) + test_support::Le(sample, 3);
     }
@@ -152,8 +168,15 @@
     EXPECT_NEAR(spans[0].end - spans[0].start, closing, 0.03) << "endpinpon.wav";
     EXPECT_NEAR(spans[1].end - spans[1].start, door, 0.03) << "pinpon.wav";
     EXPECT_NEAR(spans[2].end - spans[2].start, tone, 0.03) << "a 48 kHz 24-bit stereo file";
+    // Samples read wrongly would last as long, but as noise. The span's ends
+    // cost up to a cycle of the count, hence the tolerance.
+    EXPECT_NEAR(Pitch(samples, spans[2]), kTonePitch, 5) << "the tone is garbled";
     // Left to sound, the closing chime would have lasted past the tone's end.
     EXPECT_NEAR(spans[3].end - spans[3].start, cutAfter + tone, 0.03) << "cut off by the next";
+    // What sounds after the cut is the tone; its first tenth of a second is
+    // left out, where the closing chime may still be heard.
+    const Span afterCut{spans[3].end - (tone - 0.1), spans[3].end};
+    EXPECT_NEAR(Pitch(samples, afterCut), kTonePitch, 5) << "not the tone after the cut";
 }
 
 }  // namespace
